The token store's tests leave parts of its contract unpinned. While another process holds the lock, the only thing tried here is taking it, and a store that has given the lock up is not asked to load, save or clear. We also want coverage for a holder that finds nothing stored, for stored bytes that do not decode, and for a record too big to store. The record carries the channel key and its nonce counters, so a slip in any of these could go unnoticed and still do harm. The existing checks should stay as they are.

The comment at the top of the tests promises that a second store, "in this process or another", gets nothing and can write nothing. The cross-process part of that promise is only half tested. While the child is alive, the test calls `mine.Acquire()` and keeps the answer in `taken_while_alive`. The next statement kills the child. Nothing asks whether `mine` can load, save or clear during the time it was refused the lock.

The same gap exists for a store that used to hold the lock. After `first.Release()` the test goes straight to `second.Acquire()` and loads the record through `second`. If `Release` dropped the lock but left `first` believing it still held it, a later `first.Save` could write beside the new holder. As far as these lines go, that misuse is not tried at this point.

The store's header also promises several outcomes for a holder of the lock. `Save` is false when the record does not fit, `Load` is false when nothing is stored or the stored bytes do not decode, and `Clear` is true when nothing is stored afterwards. These deserve tests of their own, because each of them is about the holder rather than about who gets the lock.

For the released store I extend the existing sequence instead of writing another test, because the state is already right there. `first` has just loaded the record for `key-one` with 1024 used, and it then releases. At that moment the lock is free, so a refusal can only come from `first` not holding it, not from somebody else being in the way. I ask `first` to load, to save a `key-three` record with 3072, and to clear. The unchanged lines that follow have `second` load the record and compare it with `key-one` and 1024, so they also catch a call that answers false but changes the stored record anyway.

In the cross-process test the calls have to happen before `kill`, while the lock is still in the child's hands. The assertions have to wait until after `waitpid`, because a fatal one placed earlier would return from the test and leave a child that pauses forever. The present lines already follow that rule with `taken_while_alive`, so I keep the new answers in locals in the same way and check them beside it. The record passed to the refused `Load` is checked too, since a false return with a filled record would still hand over the other run's key.

For malformed data I need to put bytes under the record's key without going through `Save`. `UserDefaults` offers `SetBytes` and `GetBytes`, its header is already included, and `QumoTokenStore::kDefaultsKey` is public. Two small static helpers in the fixture are enough. The alternative is to edit the JSON file directly, but that would tie these tests to the file's hex form, which is the business of the defaults and not of the token store.

The bytes I choose are 0x08, 0x05, 0x32, 0x05 and one `'k'`. The first pair is field 1 as a varint with the value 5. The byte 0x32 is field 6, length-delimited, and the next byte claims five bytes of content where one remains. A decoder therefore reads an application id of 5 and then fails. `TokenRecord::Decode` is documented to keep what it read before the fault, while `Load` is documented to leave the record as constructed. This input tells the two apart: if `Load` passed the partial result through, `seen.uint32_sdkappid` would be 5 and the comparison with `TokenRecord()` would fail. Bytes that fail on the very first tag would not show that.

Cutting a genuinely saved encoding short would look more realistic, but a cut can fall between two fields and leave a shorter message that is still valid. Whether the cut is malformed would then depend on the field order and sizes that the encoder happens to use. The handwritten bytes do not have that problem. The same test goes on to save a good record over the broken bytes and load it back, and then puts the broken bytes in place again to see that `Clear` removes them, because a run must be able to get past a damaged record either way.

For the size limit I set `bytes_token` to `kMaxEncodedBytes` characters, which is 8192. The tag and length prefix of that one field already push the encoding over the bound, before any other field is counted, so the test does not depend on the exact size of the rest. I avoid probing the largest record that still fits. `TokenRecord` declares a text scratch of 1024, which probably limits how long a single text may be when it is decoded, so a large round trip would test something other than this bound.

The oversized save starts from an empty store. That lets me check that no bytes appear under the key and that `Load` finds nothing. I do not check what becomes of an earlier record when a later one is refused, because the header does not say, and a test should not settle that by accident. After the refusal the store must still hold the lock, and an ordinary record must save and load as usual, so a single refused record does not end the store's usefulness for the run.

The empty case is short but worth its own test, since it is what a first run meets. With the lock held and nothing stored, `Load` is false and the record stays as constructed, while `Clear` is true because nothing is stored afterwards. That differs from the refused store, where `Clear` is false for want of the lock, and having both answers pinned keeps the two meanings apart.

The remaining changes are small. The fixture now uses `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The comment at the top gains a sentence about oversized records and undecodable bytes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stored token record and its lock: one store at a time reads and
 // writes it, a second (in this process or another) gets nothing and can
 // write nothing, and a run that dies, killed right after a store, leaves
-// the record it stored and a free lock.
+// the record it stored and a free lock. The holder is refused a record too
+// big to store, and finds no record in stored bytes that do not decode.
 #include "qumo/src/Signaling/QumoTokenStore.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/UserDefaults.h"
 #include "tests/support/TestHome.h"
@@ -34,7 +37,16 @@
   return record;
 }
 
-class TokenStoreTest : public test::TestWithHome {};
+class TokenStoreTest : public test::TestWithHome {
+ protected:
+  // The bytes under the record's key, past the store; empty for none.
+  static std::vector<uint8_t> StoredBytes() {
+    return platform::UserDefaults::Standard().GetBytes(QumoTokenStore::kDefaultsKey);
+  }
+  static bool StoreBytes(const std::vector<uint8_t>& bytes) {
+    return platform::UserDefaults::Standard().SetBytes(QumoTokenStore::kDefaultsKey, bytes);
+  }
+};
 
 TEST_F(TokenStoreTest, OnlyTheHolderOfTheLockReadsOrWritesTheRecord) {
   QumoTokenStore first;
@@ -61,12 +73,65 @@
   EXPECT_EQ(loaded, Record("key-one", 1024));
 
   first.Release();
+  // The lock is free now, but a store that gave it up is no holder either.
+  EXPECT_FALSE(first.held());
+  EXPECT_FALSE(first.Load(&seen));
+  EXPECT_EQ(seen, TokenRecord());
+  EXPECT_FALSE(first.Save(Record("key-three", 3072)));
+  EXPECT_FALSE(first.Clear());
   ASSERT_TRUE(second.Acquire());
   ASSERT_TRUE(second.Load(&loaded));
   EXPECT_EQ(loaded, Record("key-one", 1024));
   EXPECT_FALSE(first.Acquire());
   EXPECT_TRUE(second.Clear());
   EXPECT_FALSE(second.Load(&loaded));
+}
+
+TEST_F(TokenStoreTest, WithNothingStoredTheHolderLoadsNothingAndMayClear) {
+  QumoTokenStore store;
+  ASSERT_TRUE(store.Acquire());
+  TokenRecord seen;
+  EXPECT_FALSE(store.Load(&seen));
+  EXPECT_EQ(seen, TokenRecord());
+  EXPECT_TRUE(store.Clear());
+}
+
+// What was read before the fault does not reach the caller, and the broken
+// bytes stand in the way of neither a store nor a clear.
+TEST_F(TokenStoreTest, StoredBytesThatDoNotDecodeAreNoRecord) {
+  // Field 1 is whole; field 6 claims five bytes and has one.
+  const std::vector<uint8_t> broken = {0x08, 0x05, 0x32, 0x05, 'k'};
+  QumoTokenStore store;
+  ASSERT_TRUE(store.Acquire());
+  ASSERT_TRUE(StoreBytes(broken));
+  TokenRecord seen;
+  EXPECT_FALSE(store.Load(&seen));
+  EXPECT_EQ(seen, TokenRecord());
+
+  ASSERT_TRUE(store.Save(Record("key-one", 1024)));
+  ASSERT_TRUE(store.Load(&seen));
+  EXPECT_EQ(seen, Record("key-one", 1024));
+
+  ASSERT_TRUE(StoreBytes(broken));
+  EXPECT_TRUE(store.Clear());
+  EXPECT_TRUE(StoredBytes().empty());
+}
+
+TEST_F(TokenStoreTest, ARecordOverTheBoundIsRefusedAndTheStoreGoesOn) {
+  QumoTokenStore store;
+  ASSERT_TRUE(store.Acquire());
+  // The token alone takes the whole bound; its tag and length exceed it.
+  TokenRecord big = Record("key-one", 1024);
+  big.bytes_token = std::string(QumoTokenStore::kMaxEncodedBytes, 't');
+  EXPECT_FALSE(store.Save(big));
+  EXPECT_TRUE(StoredBytes().empty());
+  TokenRecord seen;
+  EXPECT_FALSE(store.Load(&seen));
+
+  EXPECT_TRUE(store.held());
+  ASSERT_TRUE(store.Save(Record("key-one", 1024)));
+  ASSERT_TRUE(store.Load(&seen));
+  EXPECT_EQ(seen, Record("key-one", 1024));
 }
 
 // Another process holds the lock until it is killed, right after a store;
@@ -98,12 +163,20 @@
 
   QumoTokenStore mine;
   const bool taken_while_alive = mine.Acquire();
+  TokenRecord seen;
+  const bool loaded_while_alive = mine.Load(&seen);
+  const bool saved_while_alive = mine.Save(Record("key-two", 4096));
+  const bool cleared_while_alive = mine.Clear();
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(heard);
   ASSERT_EQ(said, 'y');
   EXPECT_FALSE(taken_while_alive);
+  EXPECT_FALSE(loaded_while_alive);
+  EXPECT_EQ(seen, TokenRecord());
+  EXPECT_FALSE(saved_while_alive);
+  EXPECT_FALSE(cleared_while_alive);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   ASSERT_TRUE(mine.Acquire());
